The loyalty screen hides several problems without leaving a trace in the debug log. A key figure that is missing or not numeric shows as 0, just like a real zero. Passbook rows with no type, an unfamiliar type or unusable points load silently, and a failed passbook read does not say which filter was active. "Adjust Points" and "View Party Profile" do nothing when the party is gone, and the profile action also does nothing when no profile page is connected. Please have the debug log explain these cases, without customer names, while the screen itself behaves as before.

The starting point is loadMetrics. After a successful read it fills each tile with fixedDecimals(numberOf(metrics_, keys[i]), 0), and numberOf answers 0.0 when the row is no object, the key is absent or the value is not a number. That fallback is right for the tiles, because a screen should not break over one bad value. However, it makes a renamed key or a number stored as text look exactly like a programme with no points. The only existing log line for the figures is in the catch branch, which a read that returns a badly shaped object never reaches.

Take an object with circulatingPoints 120, totalEarned as the text "300", totalRedeemed 40 and no activeCustomers. Today the tiles show 120, 0, 40 and 0, and this path logs nothing. With the change the tiles show the same four values, and the log gets one line that names totalEarned (string instead of a number) and activeCustomers (missing). With four proper numbers, including real zeros, the list of problems stays empty and nothing is logged.

To get that reason I add numberProblem next to numberOf. It makes the same three tests in the same order, but returns a text instead of a number, and an empty string means that numberOf uses the stored value. I considered logging inside numberOf itself. However, it is a general reader that the card painting probably uses too, so a bad row would then write a line at every repaint. A separate function lets the loaders decide when to report, and numberOf stays as it is.

The passbook has the same weakness row by row. loadTransactions stores whatever the read returns and hides the failure label, without checking that the rows carry a type and points. The cards probably show a row without a type as earned, and unusable points as 0, so the list looks plausible while the data is wrong. The type comment on LoyaltyEntry in the store's header names exactly "earned", "redeemed" and "adjusted", so I treat any other non-empty type as unknown.

For these rows logPassbookGaps makes one pass after a successful read and writes at most one line, with the number of rows read, the three counts and the filter. One line per bad row would flood the log when a whole column is wrong, and that is the likeliest case. The counts can overlap, since a row with neither type nor points adds to both the untyped and the unusable count. For three rows, one sound, one without a type and one whose points are text, the line reports 1 without a type, 0 with an unknown type and 1 without usable points. Today this read logs nothing. An empty list produces no line either.

The failed passbook read already logs its exception, but not which query it was. The filter matters here because it is what the screen passes on to the read, so a failure under "redeemed" may not occur under "All". I keep the beginning of the message, "Loyalty passbook could not be read", so that a search for it still finds the line, and append the filter before the error. The text in the failure label stays as it is, because the user already sees which filter is chosen.

The two menu actions are the other silent spot. adjustPoints runs through state_.parties() and simply falls off the end when no id matches, so a click whose party was deleted in the meantime looks like a dead menu. I log after the loop, which is reached only when no party matched, because a match returns first. The logged id is useful by itself: the comment in that loop says that a card whose party has no id delivers 0, so a 0 in the line points to an unsaved party rather than a deleted one.

viewProfile mixes two reasons in one condition, p.id == partyId && services_.openPartyProfile, so an unset callback and an unknown id end in the same silence. I test the callback first and log that case separately, then search for the party and log when none matches. The result is the same for every caller. A match with a callback set still calls it with the party and returns at once, which keeps the loop off a list that the callback may have changed. When both reasons apply, only the missing callback is logged, because it would stop the action for any party. I know of tests that build the screen without a callback, and they only gain a log line if they ask for a profile.

Nothing in the new messages names a person. They hold keys, JSON type names, counts, filter values and party ids, but no customer name, phone number or note. I also leave the offending value itself out of the figures line, since its type is enough to find the cause. The comment above adjustPoints says that the method does nothing when the id is gone, so it has to mention the log line as well.

A test should pin down that the visible results hold: a metrics object with a text value still gives 0 on that tile, and an unknown id still opens no profile. If the test setup can capture the debug log, it should also check that the incomplete object above yields one line naming both keys, and that a sound object yields none. An untyped passbook row should produce a single summary line for the read. Where debugLog writes still has to be checked before such a capture is written.

@@ -105,6 +105,42 @@
   if (!row.is_object()) return 0.0;
   const auto it = row.find(key);
   return it != row.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// Says for the log why numberOf falls back to 0 for this key. Empty when the value is a number.
+QString numberProblem(const RowMap& row, const char* key) {
+  if (!row.is_object()) return QStringLiteral("not in an object");
+  const auto it = row.find(key);
+  if (it == row.end()) return QStringLiteral("missing");
+  if (!it->is_number()) return QString::fromLatin1(it->type_name()) + QStringLiteral(" instead of a number");
+  return {};
+}
+
+// Logs one line for a whole passbook read when some of its rows lack a known type or usable
+// points. It is called once per read, since a report from the delegate would be repeated at every
+// paint. The line holds counts only, no customer names or notes.
+void logPassbookGaps(const RowList& rows, const QString& filter) {
+  int untyped = 0;
+  int unknown = 0;
+  int unusable = 0;
+  for (const RowMap& row : rows) {
+    const QString type = textOf(row, "type");
+    if (type.isEmpty()) {
+      ++untyped;
+    } else if (type != QLatin1String("earned") && type != QLatin1String("redeemed") &&
+               type != QLatin1String("adjusted")) {
+      ++unknown;
+    }
+    if (!numberProblem(row, "points").isEmpty()) ++unusable;
+  }
+  if (untyped == 0 && unknown == 0 && unusable == 0) return;
+  debugLog(QStringLiteral("Loyalty passbook has incomplete rows: %1 read, %2 without a type, %3 with an unknown type, "
+                          "%4 without usable points, filter %5")
+               .arg(int(rows.size()))
+               .arg(untyped)
+               .arg(unknown)
+               .arg(unusable)
+               .arg(filter));
 }
 
 }  // namespace
@@ -545,11 +581,17 @@
     return;
   }
   // Each key fills the tile at the same position, in the order of the figures in the constructor.
-  // A missing or non-numeric value is shown as 0.
+  // A missing or non-numeric value is shown as 0 and named in the log, because the tile alone does
+  // not tell it from a real zero.
   const char* keys[] = {"circulatingPoints", "totalEarned", "totalRedeemed", "activeCustomers"};
+  QStringList problems;
   for (int i = 0; i < 4; ++i) {
     tiles_[i]->setValue(fixedDecimals(numberOf(metrics_, keys[i]), 0));
-  }
+    const QString problem = numberProblem(metrics_, keys[i]);
+    if (!problem.isEmpty()) problems << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(keys[i]), problem);
+  }
+  if (!problems.isEmpty())
+    debugLog(QStringLiteral("Loyalty figures shown as 0 for want of a number: ") + problems.join(QStringLiteral(", ")));
   rebuild();
 }
 
@@ -569,9 +611,10 @@
     // "All" is sent as no filter at all; the other values are passed on as the transaction type.
     rows_ = state_.getLoyaltyTransactions(filter_ == QLatin1String("All") ? std::nullopt : std::optional<QString>(filter_));
     loadFailed_->hide();
+    logPassbookGaps(rows_, filter_);
   } catch (const std::exception& error) {
     // A failed read ends the wait with the reason instead of leaving the list as it was.
-    debugLog(QStringLiteral("Loyalty passbook could not be read: "), error);
+    debugLog(QStringLiteral("Loyalty passbook could not be read with filter %1: ").arg(filter_), error);
     loadFailed_->setText(QStringLiteral("Could not read the points passbook: ") + QString::fromUtf8(error.what()));
     loadFailed_->show();
     rows_.clear();
@@ -586,9 +629,9 @@
   noRows_->setVisible(none && loadFailed_->isHidden());
 }
 
-// Finds the party in the current state, so the dialog starts from the latest balance, and does
-// nothing if the id is gone. The figures and the passbook are read again once an adjustment has
-// succeeded.
+// Finds the party in the current state, so the dialog starts from the latest balance, and only
+// writes a log line if the id is gone. The figures and the passbook are read again once an
+// adjustment has succeeded.
 void LoyaltyPointsScreen::adjustPoints(qint64 partyId) {
   for (const Party& p : state_.parties()) {
     // A party without an id is unequal to any number, so the 0 its card delivers does not match it
@@ -602,13 +645,20 @@
     });
     return;
   }
+  debugLog(QStringLiteral("Loyalty adjustment not opened: no party has the id %1").arg(partyId));
 }
 
 void LoyaltyPointsScreen::viewProfile(qint64 partyId) {
-  // An unset callback makes this a no-op. Returning straight after the call keeps the loop off the
-  // party list, which the callback might have changed.
+  // An unset callback opens nothing, whatever the id, so it is reported apart from an unknown party.
+  if (!services_.openPartyProfile) {
+    debugLog(QStringLiteral("Loyalty profile of party %1 not opened: no profile page is connected").arg(partyId));
+    return;
+  }
+  // Returning straight after the call keeps the loop off the party list, which the callback might
+  // have changed.
   for (const Party& p : state_.parties())
-    if (p.id == partyId && services_.openPartyProfile) return services_.openPartyProfile(p);
+    if (p.id == partyId) return services_.openPartyProfile(p);
+  debugLog(QStringLiteral("Loyalty profile not opened: no party has the id %1").arg(partyId));
 }
 
 }  // namespace zelk
